When `replaceWith()` replaces a file that a dead writer has left with a journal, it deletes the journal before the new file is in. If the replacement then fails, the old file stays but can no longer be recovered. The journal also goes when the old file cannot be opened to check for a live writer, and a journal that cannot be cleared away is ignored.

A failed replacement should leave the old file with its journal. Where the old file exists but cannot be opened, or its journal cannot be cleared away, the call should fail with code 90.

`replaceWith()` looks for a journal beside `dest`. If there is one, it opens `dest`, takes the lock of `lockOutWriters()`, unlinks the journal and only then renames `temp` over `dest`. That order is right for the new file, because SQLite would play a leftover journal into it. It is wrong for the old file, because the unlink cannot be undone when the rename fails afterwards.

Take `dest` as "/a/b.db" with "/a/b.db-journal" left by a writer that died, and a `temp` that does not exist. At present the journal is unlinked, `rename` fails with `ENOENT`, and the caller gets code 90. The old "/a/b.db" is still there, perhaps holding half a transaction, and the journal that could roll it back is gone. A replacement that reports failure has damaged the file it was meant to leave alone.

The second weakness is the test `destFd >= 0 && !lockOutWriters(destFd)`. If `open` fails, for example with `EMFILE` or `EACCES`, `destFd` is -1, so the lock is skipped and control falls through to the unlink. The journal is then removed without anyone having asked whether a connection is writing it, although the contract of `replaceWith()` says that a live journal is never removed. The third weakness is that the result of the unlink is ignored. If the journal stays, the new file lands beside a journal that is not its own.

Swapping the order, so that the journal is unlinked after the rename, is no cure. For a moment the new file would stand beside the old journal, and a crash or a connection opening the file at that point would mix the two. The journal has to leave its name before the rename, but it need not be destroyed then. Renaming it to a name that SQLite does not look for meets both needs: it can be deleted once the new file is in, or renamed back if the replacement fails.

For the other name I use `tempBeside()` on the journal's path, which gives something like "/a/b.db-journal.new-412-4" and stays in the same folder. The serial number advances by one more step in that case, which should matter to nobody, since it only keeps names apart. Such a name does not start with "b.db.new-", so `tempOwner("/a/b.db", ...)` gives 0 for it. A sweep for abandoned temporary files of "/a/b.db" would therefore probably pass it by, and that suits me, because after a crash it may be the only copy of the journal.

The lock and the journal belong together, so one small class, `OldFile`, holds both for the length of the call. Its destructor first renames the journal back, if it is still set aside, and then closes the descriptor. That order matters because the lock lasts only until the descriptor is closed. If the close came first, a writer could start and create its own journal, and the returning one would overwrite it. With a destructor, each failing return gets this order without repeating it.

`setJournalAside()` separates the cases that the present code runs together. With no journal it does nothing, so the ordinary replacement still takes no lock. If `open` fails with `ENOENT`, there is no old file to lock, and the orphaned journal is moved aside just as it is unlinked today. For any other `open` error it returns `systemFailure()` with the file's path, which is code 90. A refused lock still gives `kAccessDenied`, and in that case the journal has not been touched.

Moving the journal can fail too, and one of those failures is harmless. A live writer may finish between the `stat` and the lock and delete its own journal, so that the `rename` finds nothing and reports `ENOENT`. That has to count as success, as it does now. Any other error means that the journal is still in place, so the call must stop with code 90 before the new file goes in.

On success I sync the folder first and delete the set-aside journal after that. If the machine stops in between, the worst result is a leftover file under a name SQLite ignores. Deleting first would risk a state on disk where the old file is still in place and its journal is already gone. On a failed rename, `err` still has to be saved before `temp` is unlinked, so the comment there should speak of the unlink alone.

One gap remains that I accept. If the process is killed after the journal is moved and before the rename, the old file stands without its journal under the usual name. The journal then survives under the other name and can be moved back by hand, whereas today it is lost. Restoring it automatically would need a search at the next opening, which is not the work of this function.

Tests should pin down the failing rename first. With a journal holding "old" and a missing `temp`, the result is code 90, the journal still reads "old" and no extra name is left in the folder. A successful run should leave neither the journal nor its set-aside copy, and a journal without a `dest` should not prevent success. An unreadable `dest` with a journal should give 90 and keep the journal, though that case needs a user who is not root. A writer holding the reserved byte should still give 5.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/records/error.h"
 
@@ -16,18 +17,62 @@
 
 namespace {
 
-// Puts a finished file in the place of another by rename, clearing away the old one's journal
-// first. tempBeside() makes the name the new content is written under, and tempOwner() reads the
-// process id back out of such a name. When a journal exists, replaceWith() takes the lock of
-// lockOutWriters() before removing it, then renames and syncs the folder.
+// Puts a finished file in the place of another by rename. tempBeside() makes the name the new
+// content is written under, and tempOwner() reads the process id back out of such a name. When the
+// old file has a journal, OldFile takes the lock of lockOutWriters() and moves the journal aside
+// before the rename; the journal is deleted once the new file is in, and put back when that fails.
 constexpr const char* kTempMark = ".new-";
 // SQLite's reserved-lock byte: held by every connection that is writing the file.
 constexpr off_t kReservedByte = off_t(0x40000000) + 1;
+constexpr const char* kJournalSuffix = "-journal";
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file about to be replaced, for the length of the replacement: the lock that keeps writers out
+// of it and its journal, which waits under another name until dropJournal().
+class OldFile {
+  public:
+    explicit OldFile(const std::string& path) : m_path(path), m_journal(path + kJournalSuffix) {}
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    // The journal goes back before the close, which gives up the lock.
+    ~OldFile() {
+        if (!m_aside.empty()) ::rename(m_aside.c_str(), m_journal.c_str());
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Does nothing without a journal. On failure the journal is still in its place.
+    Status setJournalAside() {
+        struct stat st;
+        if (::stat(m_journal.c_str(), &st) != 0) return Status();
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A journal without its file has no writer to lock out.
+        if (m_fd < 0 && errno != ENOENT) return systemFailure(m_path, errno);
+        if (m_fd >= 0 && !lockOutWriters(m_fd)) return Status::error(kAccessDenied);
+        std::string aside = tempBeside(m_journal);
+        if (::rename(m_journal.c_str(), aside.c_str()) == 0) {
+            m_aside = std::move(aside);
+        } else if (errno != ENOENT) {  // ENOENT: its writer finished since the stat.
+            return systemFailure(m_journal, errno);
+        }
+        return Status();
+    }
+
+    // Deletes the journal for good, once the new file is in.
+    void dropJournal() {
+        if (!m_aside.empty()) ::unlink(m_aside.c_str());
+        m_aside.clear();
+    }
+
+  private:
+    std::string m_path;
+    std::string m_journal;
+    std::string m_aside;  // Empty while no journal is set aside.
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -72,28 +117,23 @@
 }
 
 Status replaceWith(const std::string& temp, const std::string& dest) {
-    const std::string journal = dest + "-journal";
-    // Kept open to the rename: the lock taken through it keeps writers out until the new file is in.
-    int destFd = -1;
-    struct stat st;
-    if (::stat(journal.c_str(), &st) == 0) {
-        destFd = ::open(dest.c_str(), O_RDONLY | O_CLOEXEC);
-        if (destFd >= 0 && !lockOutWriters(destFd)) {
-            ::close(destFd);
-            ::unlink(temp.c_str());
-            return Status::error(kAccessDenied);
-        }
-        ::unlink(journal.c_str());
+    // Lives to the return: its lock keeps writers out until the new file is in, and a return before
+    // dropJournal() puts the journal back.
+    OldFile old(dest);
+    if (const Status ready = old.setJournalAside(); !ready.ok()) {
+        ::unlink(temp.c_str());
+        return ready;
     }
     const int rc = ::rename(temp.c_str(), dest.c_str());
-    // Saved at once, since the close and unlink below may change errno.
+    // Saved at once, since the unlink below may change errno.
     const int err = errno;
-    if (destFd >= 0) ::close(destFd);
     if (rc != 0) {
         ::unlink(temp.c_str());
         return systemFailure(dest, err);
     }
+    // The rename is on disk before the old file's journal is deleted.
     syncFolderOf(dest);
+    old.dropJournal();
     return Status();
 }
 
